Selecting a calibrator with an index outside the list leaves the calibration page holding that index. The page then reports a position that has no calibrator, and a calibrator added later at that position becomes current without ever being started. Separately, if a calibrator is selected before the page is activated, activation forgets it without ending it, so its control can stay on raw input. An index outside the list should mean no selection, just as -1 does, and activation should end any calibrator that is still current. Valid selections and deactivation should behave as they do today.

SelectCalibrator ends the current calibrator and then stores whatever index it is given. Begin runs only if that index leads to a calibrator, but the index is kept either way. The opening comment says that -1 stands for no calibrator, yet any other number outside the list can also end up in mIndex with the same apparent meaning. The two are not equivalent, because -1 can never lead to a calibrator, while a stray positive index can do so later.

Take a page with three calibrators and a call to SelectCalibrator(3). Under the present lines the old calibrator ends, mIndex becomes 3, and nothing begins because index 3 is out of range. GetCalibratorIndex then returns 3. If a fourth calibrator is added, GetCurrentCalibrator starts returning it, although Begin has never run on it, so it is still in state kIdle and raw input has not been turned on for it. With the new lines the same call leaves mIndex at -1, and adding a fourth calibrator changes nothing until somebody selects it.

ActivatePage has a related gap. It assigns -1 to mIndex directly, and its comment presents this as the reason why there is no old calibrator to end. That holds after a normal DeactivatePage, but SelectCalibrator is public and does not ask whether the page is shown. If SelectCalibrator(1) runs first, calibrator 1 has begun, and the assignment then drops the only record that it is current. SelectNextCalibrator starts from calibrator 0, and calibrator 1 is left in its sweep state with raw input on. With the new lines, ActivatePage selects -1, so calibrator 1 gets its End, which stops it, turns raw input off and returns it to state 0, before calibrator 0 begins.

I want one rule to cover both cases: mIndex is either a valid index or -1, and a calibrator that stops being current has been ended. The simplest way to keep that rule is to let SelectCalibrator do all the writing of mIndex. It looks up the requested calibrator once, stores the index only if the lookup finds one, and begins that same calibrator. DeactivatePage already performs the right steps by hand, End followed by -1, so it can call SelectCalibrator(-1) with the same result, and the rule no longer depends on separate copies of those steps.

I considered having SelectCalibrator ignore an index outside the list and leave the current calibrator running. That would change what such a call does today, since it currently ends the old calibrator and leaves the page without one. Clamping to the nearest valid index would be worse, because it would start a calibrator that nobody asked for. Treating the index as no selection keeps the visible effect of the call and corrects only the number that is remembered.

The order inside ActivatePage matters. The old calibrator is ended before FactoryTestPageBase::ActivatePage and before the key listener is installed, so anything that Stop touches is settled before the page is set up and calibrator 0 begins. When mIndex is already -1, which is the normal case, SelectCalibrator(-1) finds no current calibrator and no next one, so activation proceeds as it does now. In DeactivatePage the call stays ahead of mKeyListener.Uninstall, so a key event that arrives after it still finds no current calibrator.

Selecting the current index again still ends and restarts that calibrator, because End runs before the lookup and the index is valid. Any negative index, for example -7, now also becomes -1. SelectPreviousCalibrator probably counts down from mIndex, so a large stray index such as 8 would have led it to 7, which has no calibrator in a list of three either. From -1 it should go to a real one.

A test should select an index equal to the calibrator count, expect GetCalibratorIndex to return -1, then add a calibrator and expect GetCurrentCalibrator to stay null. A second test should select calibrator 1 before activation, activate the page, and check that calibrator 1 is in state kIdle while calibrator 0 is current. The opening comment has to state the tighter rule for mIndex, and the comment in ActivatePage has to explain why something may need ending there.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of controller calibrators one at a time and passes the panel's input to the current
- * one. mIndex selects it, with -1 for none; SelectCalibrator ends the old calibrator before it
- * begins the new one. Wheel, pressure and key events feed the current calibrator, while
- * HandleSwitch moves through the list or commits, and the outcome of the commit decides the
- * message and the next step. MakeRecord connects a calibrator to the live rule and range in the
- * controllers section.
+ * one. mIndex selects it: it is an index within the list, or -1 for none. SelectCalibrator is the
+ * only function that writes mIndex; it ends the old calibrator before it begins the new one, and
+ * it turns an index outside the list into -1. Wheel, pressure and key events feed the current
+ * calibrator, while HandleSwitch moves through the list or commits, and the outcome of the commit
+ * decides the message and the next step. MakeRecord connects a calibrator to the live rule and
+ * range in the controllers section.
  */
 #include "Products/Common/MainLib/Panel/CalibrationPage.h"
 
@@ -112,8 +113,12 @@
     // End belongs to the old index, so it is called before mIndex moves.
     if (ControllerCalibrator* current = GetCurrentCalibrator())
         current->End();
-    mIndex = index;
-    if (ControllerCalibrator* next = GetCurrentCalibrator())
+    // Only an index that leads to a calibrator is kept; any other means none, like -1. If 3 were
+    // kept with three calibrators, a fourth one added later would become current without its
+    // Begin.
+    ControllerCalibrator* next = GetCalibrator(index);
+    mIndex = next != nullptr ? index : -1;
+    if (next != nullptr)
         next->Begin();
 }
 
@@ -135,9 +140,10 @@
 
 void CalibrationPage::ActivatePage()
 {
-    // Reset first, so that SelectNextCalibrator begins with calibrator 0 and has no old one to
-    // end.
-    mIndex = -1;
+    // A calibrator is current already when one was selected before the page was activated. It is
+    // ended first, which turns its raw input off, and SelectNextCalibrator then begins with
+    // calibrator 0.
+    SelectCalibrator(-1);
     FactoryTestPageBase::ActivatePage();
     mKeyListener.Install();
     SelectNextCalibrator();
@@ -145,10 +151,9 @@
 
 void CalibrationPage::DeactivatePage()
 {
-    if (ControllerCalibrator* current = GetCurrentCalibrator())
-        current->End();
-    // From here a key event finds no current calibrator and is ignored.
-    mIndex = -1;
+    // Ends the current calibrator and selects none: from here a key event finds no current
+    // calibrator and is ignored.
+    SelectCalibrator(-1);
     mKeyListener.Uninstall();
     FactoryTestPageBase::DeactivatePage();
 }
